When the test of a half-failed emission-correction copy goes wrong, its output says too little. If the planned allocation failure never happens, we learn only that the copy did not reach its y values, not which allocations the call made. The pending failure also stays active and can hit the second attach, which buries the real cause. The checks on the correction count give no hint of what the container still holds. The output should report the allocations seen during the failing call and the point counts of any corrections left, and a planned failure must not outlast that call.

This test depends on a hook in the global allocation functions. The test sets gFailSize to kPoints * sizeof(double), which is 4001 * 8 = 32008 bytes, and gFailAfter to 2, so the second allocation of exactly that size throws std::bad_alloc. The first such allocation is meant to be the copy of the x values and the second the copy of the y values. That holds only as long as the copy allocates in this pattern, so when the pattern changes, the test has to explain what it met instead.

At present it cannot. Allocate compares sizes and counts gFailAfter down, but it keeps no record of what it was asked for. If the throw never comes, EXPECT_EQ(gFailSize, 0u) prints 32008 against 0 and says that the copy never reached its y values. That message does not tell me whether there was one matching request or none, or whether the buffers were requested in other sizes.

The second weakness is that the hook stays armed after such a miss. Suppose the call makes only one request of 32008 bytes. With the present lines gFailAfter drops from 2 to 1, nothing throws, and both EXPECT_THROW and the gFailSize check fail. The test then goes on to the second AttachEmCorrection with gFailSize still at 32008, and the first request of that size there throws. No assertion guards that call, so the std::bad_alloc leaves the test body and looks like a fault in the recovery step, although it is only the leftover of the first one.

With the new lines, the same input gives a failure text that contains "allocations of 32008 bytes: 1", followed by the number of requests of any size and the size of the largest one. The hook is disarmed when the first call ends, so the second call runs with memory available, and its checks report on the second call alone. In the normal case the second match throws, the log holds two matches with thrown set to true, and no text is built, because the streamed messages are evaluated only when an assertion fails.

I keep the log as plain numbers in a global struct. The hook runs inside operator new, so building a string or appending to a vector there would call the hook again and distort the numbers it is meant to record. Two counters, a maximum and a flag are enough to separate the likely causes. A match count of 0 with a larger maximum probably points to a buffer that grows in steps, while a count of 1 suggests that one of the two vectors is no longer allocated at this size.

For arming I prefer a small object that lives inside the EXPECT_THROW statement over resetting gFailSize by hand afterwards. A failing EXPECT_THROW probably allocates while it builds its own message, and a manual reset after it would count those requests as well. The destructor runs when the call returns and also when the exception unwinds, so the log covers just the call under test. One consequence is that gFailSize is 0 after the statement in any case, so the old comparison would always pass. I therefore check gLog.thrown, which is set in the same branch that clears gFailSize before the throw, and the condition is as strict as before.

The correction count needs its own explanation. Before the failing call, the container holds one correction with 3 x values. If the count were 1 afterwards instead of 0, the present check would print only those two numbers. With the point counts, "[3 x, 0 y]" means that the earlier run's correction survived, and "[4001 x, 0 y]" means that a half-copied curve was left behind. These are different mistakes in AttachEmCorrection. A ResultCurve has both data vectors from construction on, so reading their counts is safe even for an empty curve.

I attach the same description to the two checks after the second call. If that call produced a curve with missing y values, the text would show the x count beside it, and a wrong number of corrections would be listed one by one. The conditions of these two assertions stay as they are.

The throw condition in Allocate also stays the same, so the failure still strikes on the second matching request, and the counting in front of it does nothing while gFailSize is 0. The recording stops at the throw, so the request count includes the failing allocation but nothing that happens during cleanup. The only new header is string, for the descriptions. No additional test case is needed, because the existing one goes through the arming, the log and the disarming, and it should pass exactly when it passes today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "common/EmCorrection.h"
 
@@ -15,9 +16,23 @@
 size_t gFailSize = 0;
 int gFailAfter = 0;
 
+// What the hook saw while it was last armed. Plain numbers, as the hook itself must not allocate.
+struct HookLog {
+    int requests = 0;    // allocations of any size
+    int matches = 0;     // those of exactly gFailSize bytes
+    size_t largest = 0;  // size of the largest one
+    bool thrown = false;
+} gLog;
+
 void* Allocate(size_t size) {
+    if (gFailSize != 0) {
+        ++gLog.requests;
+        if (size == gFailSize) ++gLog.matches;
+        if (size > gLog.largest) gLog.largest = size;
+    }
     if (gFailSize != 0 && size == gFailSize && --gFailAfter == 0) {
         gFailSize = 0;
+        gLog.thrown = true;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -45,6 +60,33 @@
 
 namespace {
 
+// Arms the hook for its own lifetime: the log covers the call under test alone, and a failure that
+// did not come there cannot strike later.
+struct ArmedFailure {
+    ArmedFailure(size_t size, int nth) {
+        gLog = {};
+        gFailAfter = nth;
+        gFailSize = size;
+    }
+    ~ArmedFailure() { gFailSize = 0; }
+};
+
+std::string DescribeLog(size_t failSize) {
+    return "allocations of " + std::to_string(failSize) + " bytes: " + std::to_string(gLog.matches) +
+           ", of any size: " + std::to_string(gLog.requests) +
+           ", largest: " + std::to_string(gLog.largest) + " bytes";
+}
+
+std::string DescribeCorrections(const kx::AcqData& data) {
+    std::string text = "corrections held:";
+    for (int32_t i = 1; i <= data.CorrectionCount(); ++i) {
+        const auto curve = data.Correction(i);
+        text += " [" + std::to_string(curve->XData()->Count()) + " x, " +
+                std::to_string(curve->YData()->Count()) + " y]";
+    }
+    return text;
+}
+
 TEST(AttachEmCorrection, ACopyThatFailsHalfWayLeavesNoCorrectionBehind) {
     constexpr int32_t kPoints = 4001;  // 200 to 1000 nm in 0.2 nm
     kx::InstInfo info;
@@ -63,16 +105,21 @@
     data.Correction(1)->XData()->SetCount(3);
 
     // x is copied, then y's values find no memory.
-    gFailSize = kPoints * sizeof(double);
-    gFailAfter = 2;
-    EXPECT_THROW(ombrel::AttachEmCorrection(data, info), std::bad_alloc);
-    EXPECT_EQ(gFailSize, 0u) << "the copy never reached its y values";
-    EXPECT_EQ(data.CorrectionCount(), 0);
+    constexpr size_t kFailSize = kPoints * sizeof(double);
+    EXPECT_THROW(
+        {
+            const ArmedFailure armed(kFailSize, 2);
+            ombrel::AttachEmCorrection(data, info);
+        },
+        std::bad_alloc)
+        << DescribeLog(kFailSize);
+    EXPECT_TRUE(gLog.thrown) << "the copy never reached its y values; " << DescribeLog(kFailSize);
+    EXPECT_EQ(data.CorrectionCount(), 0) << DescribeCorrections(data);
 
     // Memory back, the next start attaches the whole curve.
     ombrel::AttachEmCorrection(data, info);
-    ASSERT_EQ(data.CorrectionCount(), 1);
-    EXPECT_EQ(data.Correction(1)->YData()->Count(), kPoints);
+    ASSERT_EQ(data.CorrectionCount(), 1) << DescribeCorrections(data);
+    EXPECT_EQ(data.Correction(1)->YData()->Count(), kPoints) << DescribeCorrections(data);
 }
 
 }  // namespace
